Showing the login dialog again while its window is already up should bring that window back in front of the operator. Today a minimized window stays minimized, and the modal showing does not bring an already visible window forward, so the operator may not find the sign-on.

ShowModeless calls show(), raise() and activateWindow() on the window. In Qt, show() does nothing to a widget that is already visible, and a minimized window still counts as visible. raise() only changes the stacking order, and activateWindow() is not a dependable way to clear the minimized state. ShowModal does even less: it goes straight to exec(), so a window that is minimized or buried behind others is left where it is. load() probably leaves an existing window alone, so both methods can meet one that is already up.

I want both ways of showing to share one step that clears the minimized state, raises the window and activates it. I put it in a file-local function because it needs only the window and no dialog state. Calling showNormal() would be shorter, but it would also drop a maximized state. Masking Qt::WindowMinimized out of windowState() keeps whatever else is set.

With a window whose state is Qt::WindowMinimized, a second ShowModeless() now asks for raise and activation while the state stays Qt::WindowMinimized; afterwards the state is Qt::WindowNoState. With Qt::WindowMinimized | Qt::WindowMaximized, the result is Qt::WindowMaximized. A window that is not minimized gets the same calls from ShowModeless() as before. In ShowModal() the step runs only when isVisible() is true, so a first modal showing still goes directly to exec(). It has to run before exec(), because exec() does not return until the dialog ends. If a modal run is already under way, Qt refuses the nested exec(), but the window still comes forward.

A test should load the dialog, minimize the window, call ShowModeless() again and check that isMinimized() is false and the window is still visible. A second test should do the same through ShowModal(), with a timer that inspects the state and then ends the dialog. Stacking and focus depend on the window manager, so I would not assert on them.

@@ -73,21 +73,36 @@
     Form_Load();
 }
 
+namespace {
+
+// Puts a window that is already up before the operator again: show() leaves a visible window as it is,
+// and a minimized one counts as visible. A maximized window stays maximized.
+void bringForward(FrmPasswordWindow& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void FrmPassword::ShowModeless() {
     load();
     if (window_) {
         window_->setModal(false);
         window_->show();
-        window_->raise();
-        window_->activateWindow();
+        bringForward(*window_);
     }
 }
 
 void FrmPassword::ShowModal() {
     load();
     QPointer<FrmPasswordWindow> window = window_.get();
-    if (window)
-        window->exec();
+    if (!window)
+        return;
+    if (window->isVisible())
+        bringForward(*window);
+    window->exec();
 }
 
 void FrmPassword::Unload() {
